The Joliet reader fuzzer promises that a file read gives the bytes it was listed with, but it only compares the number of bytes. A reader that returns the wrong sectors, or joins extents in the wrong order, passes. Look-ups are also only tried with names spelled as the image spells them.

File contents should be checked against the fuzzed image itself, and a file exactly as large as the limit should read. Findable entries should also be found when the case of their ASCII letters is swapped, and a name too long for any record should be reported missing. Existing corpus inputs must keep their meaning.

The harness already holds everything it needs to judge a file's contents, but it does not use it. When `image->read(entry, ReadLimit)` returns something, the only requirement is that `read->size()` equals `entry.size`. The opening comment promises more, namely that a file read gives the bytes it was listed with. A reader that seeks to the wrong block and returns the right number of bytes satisfies the present check and breaks the promise, and no sanitizer objects, because the memory access is perfectly valid.

A file with two extents shows the gap. Suppose an entry is listed with the extents {40, 2048} and {30, 100}, so its size is 2148. If the reader returned the 100 bytes of block 30 first and the 2048 bytes of block 40 after them, the result would still be 2148 bytes long and today's check would pass. With the expected contents built from the input, the comparison starts with the byte at image offset 81920, which is `data[49152]`, and the wrong order aborts the run unless the bytes happen to be equal.

I build the expected contents from `data` and `size` rather than with a second `pread` on the descriptor. The input buffer is what was written to the image, so it is a source independent of the reader and of the file it reads through. Calling the reader twice and comparing the two results would only prove that it is consistent, since a wrong offset is wrong both times. The helper `bytesOf` walks the extents in order and appends what each one covers.

The system area needs care. The input starts at sector 16, so the part of an extent that lies earlier has no bytes of its own in `data`. Hostile records can still name such a block, and the remark that those sectors are never read is therefore too strong once file contents matter. The sectors are zeros, because the descriptor is truncated to nothing and then extended. An extent {15, 4096} begins at offset 30720, so the expected bytes are 2048 zeros followed by the first 2048 bytes of the input. `std::clamp` gives the number of leading zeros for an extent before, across or after that border.

An empty extent is skipped, because it contributes nothing and its block number may point anywhere. For any other extent, `bytesOf` first requires that its end lies within the image, before it touches `data`. That protects the harness from reading past its own buffer, and it is also a proper check: the reader's interface says that `read` gives nothing when the data lies outside the image. The size comparison stays ahead of the contents comparison, so a plain length error still gets its own message.

The calculation assumes that an extent's first number counts blocks of 2048 bytes. `JolietImage` keeps a descriptor and an image size but no block size, so the reader probably works with that one size throughout. I name the value `BlockSize` and derive `SystemArea` from it, so both offsets rest on the same number and `SystemArea` keeps its value of 32768.

The limit has an untested boundary as well. Reading with a limit of one byte less than the size must already fail, but nothing asks for a limit equal to the size. The interface promises a file that holds at most the limit, so a file that was read under `ReadLimit` must read identically with `entry.size` as its limit. I ask this only for files with at least one byte, since a limit of zero is a less clear request and not worth an abort.

Look-ups have a similar blind spot. The harness treats names as alike when they differ only in letter case, yet it passes `find` only the spelling it has just listed. A reader that compared names exactly would satisfy the requirement that a listed entry is found. For `Read Me.txt` the new look-up also asks for `rEAD mE.TXT`, and it expects the same entry, with the spelled names equal to the image's own. This also covers twins: when `README` precedes `readme`, the swapped spelling of the first is exactly the second, and the first must still win.

I swap only ASCII letters. `QString::toUpper` looks simpler, but some letters change into several characters, and then two reasonable ways of ignoring case could disagree about whether the names match. Flipping the case bit of the letters a to z in either case avoids that question, so an abort points at the reader rather than at the harness. The look-up stays inside the branch for findable entries within `FindDepth`. It costs one more `find` per such entry, so the extra work grows in step with what is already done.

Nothing currently insists that `find` can fail. I want one name per readable folder that is certain to be absent, and a name of 256 characters qualifies: the length of a directory record is stored in one byte, so a record cannot hold it. The check runs where the resulting path stays within `FindDepth`. It holds for folders behind a twin too, because the name is absent from whichever folder the look-up reaches.

The identity of an entry becomes a small helper, `sameEntry`, which compares the name and the size as well as the kind and the extents. Both look-ups use it, so the existing comparison becomes stricter. The input stays the image from sector 16 on, with no bytes set aside as options, so saved corpus files keep their meaning. The cases worth seeding are a file of two extents out of block order, a file that starts before sector 16, and a pair of twins.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the reader of a disc image's Joliet tree. The bytes are the image from
-// its sector 16 on (the sectors before are never read, so the fuzzer spends nothing on them).
+// its sector 16 on (the sectors before are left zeros, so the fuzzer spends nothing on them).
 // Any bytes must read without a crash or a sanitizer report and with bounded work; every entry
-// listed must be found again by its names, and a file read must give the bytes it was listed with.
+// listed must be found again by its names, whatever their letter case, and a file read must give
+// the image's bytes at the extents it was listed with.
 #include "system/JolietImage.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,9 @@
     }
 }
 
-constexpr off_t SystemArea = 16 * 2048;
+// An extent's first block counts blocks of this many bytes from the image's start.
+constexpr qint64 BlockSize = 2048;
+constexpr off_t SystemArea = 16 * BlockSize;
 // A hostile tree may hold loops: the walk stops after this many folders.
 constexpr int FolderLimit = 64;
 // find() lists every folder on the way: deeper paths are only walked, not looked up.
@@ -34,6 +38,47 @@
     sys::JolietEntry entry;
     bool findable = true; // every name on its way is the first of its folder alike but for letter case
 };
+
+bool sameEntry(const sys::JolietEntry& one, const sys::JolietEntry& other)
+{
+    return one.name == other.name && one.isFolder == other.isFolder && one.size == other.size
+        && one.extents == other.extents;
+}
+
+// The names with the case of their ASCII letters swapped. Other letters stay: some of them
+// become several characters in the other case.
+QStringList caseSwapped(const QStringList& names)
+{
+    QStringList swapped;
+    for (QString name : names) {
+        for (QChar& letter : name) {
+            const char16_t unit = letter.unicode();
+            if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+                letter = QChar(char16_t(unit ^ 0x20));
+        }
+        swapped.append(name);
+    }
+    return swapped;
+}
+
+// What a file that was read must hold, taken from the fuzzer's bytes and not through the reader.
+QByteArray bytesOf(const sys::JolietEntry& file, const std::uint8_t* data, std::size_t size)
+{
+    QByteArray bytes;
+    for (const auto& extent : file.extents) {
+        if (extent.second == 0)
+            continue;
+        const qint64 first = qint64(extent.first) * BlockSize;
+        require(first + extent.second <= SystemArea + qint64(size), "a file read lies inside the image");
+        // The part before sector 16 is zeros.
+        const qint64 zeros = std::clamp<qint64>(SystemArea - first, 0, extent.second);
+        bytes.append(zeros, '\0');
+        if (zeros < extent.second)
+            bytes.append(reinterpret_cast<const char*>(data) + (first + zeros - SystemArea),
+                         extent.second - zeros);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -58,6 +103,9 @@
         const std::optional<QList<sys::JolietEntry>> inside = image->entries(folder.entry);
         if (!inside)
             continue;
+        // A record's length is one byte: no folder holds a name of 256 characters.
+        if (folder.names.size() < FindDepth)
+            require(!image->find(folder.names + QStringList{QString(256, u'x')}), "a missing name is not found");
         QSet<QString> seen;
         for (const sys::JolietEntry& entry : *inside) {
             qint64 bytes = 0;
@@ -75,8 +123,12 @@
                                                                                     : std::nullopt;
             if (findable && names.size() <= FindDepth) {
                 require(found.has_value(), "a listed entry is found by its names");
-                require(found->isFolder == entry.isFolder && found->extents == entry.extents,
-                        "the entry found is the one listed");
+                require(sameEntry(*found, entry), "the entry found is the one listed");
+                // The swapped spelling may be a later twin's own: the first is found all the same.
+                QStringList respelled;
+                const std::optional<sys::JolietEntry> swapped = image->find(caseSwapped(names), &respelled);
+                require(swapped && sameEntry(*swapped, entry), "an entry is found whatever the letter case");
+                require(respelled == names, "names in another letter case are spelled as the image spells them");
             }
             if (found && findable)
                 require(spelled == names, "names spelled as the image spells them are kept");
@@ -90,8 +142,12 @@
                 continue;
             }
             const std::optional<QByteArray> read = image->read(entry, ReadLimit);
-            if (read)
+            if (read) {
                 require(read->size() == entry.size, "a file reads as many bytes as its size");
+                require(*read == bytesOf(entry, data, size), "a file's bytes are its extents', in order");
+                if (entry.size > 0)
+                    require(image->read(entry, entry.size) == read, "a file just at the limit is read");
+            }
             if (entry.size > 0)
                 require(!image->read(entry, entry.size - 1), "a file over the limit is not read");
         }
